When a case in the sensor list window tests fails, the log gives little beyond the comparison that failed. A cell that opens no editor is reported without its position or the text meant for it, and the window and the recorded dialogs are destroyed without a trace. A failed case should report these things, so that a failure can be understood from the log alone. Passing cases should print nothing extra.

Two places lose information that a failure needs. In typeInto, a null result from editorOf stops at QVERIFY(editor), which names only the expression. The location it reports is the helper itself, so a case that types into several cells does not reveal which call failed. In cleanup, m_w, m_link and m_dialogs are reset straight away, whether or not the case passed. The table and the list of recorded dialogs are the best evidence of what the window did, and they disappear at that point.

For typeInto I keep the same condition and use QVERIFY2 with a message that holds the row, the column, the current row count and the text to type. The row count helps because a wrong row index is a likely cause: a refused or missing sensor shifts the rows below it. Take typeInto(3, 0, "0100") on a table of three rows, where no editor opens. The present check says that 'editor' returned FALSE with an empty description. The new check adds: no editor in row 3, column 0 of 3 rows for "0100". The typed text is substituted last, so a percent sign in it cannot disturb the other arguments.

For the rest I use cleanup with QTest::currentTestFailed(), which Qt Test provides for this purpose. The alternative is a longer message on each comparison, but that would touch many checks and still miss the next one written. cleanup runs after the test function has returned, so a log capture that the case holds as a local variable is already gone and cannot swallow the output. The report has to come before m_w.reset() and m_dialogs.reset(), since it reads both objects.

Suppose a case expects no dialog, but the table ends with 0100 and the entry row, and one message box titled "Error SN" was recorded. At present the log holds only the failed comparison. With the change it also holds a line with "0100" and its status in brackets followed by the empty entry row, then a count of 1 dialog, then the kind, title and text of that dialog. The title and text often explain the failure by themselves, because a refusal states its reason there.

A case may end without a window, so m_w is tested first and its absence is reported in words. The double is created in init for every case, so m_dialogs needs no such test. All rows go on one line, because a full list would otherwise bury the failure under hundreds of lines. The output uses qInfo, which does not affect the result, and the report only reads the table and the dialog list. No new case is needed: the condition in typeInto is unchanged, and the report can only be checked by making a case fail on purpose, which is worth doing once by hand.

@@ -81,7 +81,13 @@
     void typeInto(int row, int column, const QString &text)
     {
         QLineEdit *editor = editorOf(row, column);
-        QVERIFY(editor);
+        // The failure is located in this helper, so the message tells which call it was.
+        QVERIFY2(editor, qPrintable(QStringLiteral("no editor in row %1, column %2 of %3 rows "
+                                                   "for \"%4\"")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(table()->model()->rowCount())
+                                        .arg(text)));
         // Selecting all first makes the typed text replace whatever the cell held.
         editor->selectAll();
         QTest::keyClicks(editor, text);
@@ -141,6 +147,24 @@
     }
     void cleanup()
     {
+        // A failed case leaves in the log what the operator would have seen: the table's rows and
+        // the dialogs, read before they are destroyed below.
+        if (QTest::currentTestFailed()) {
+            if (m_w) {
+                // On one line, as a full list has 256 rows.
+                QStringList rows;
+                for (int r = 0; r < table()->model()->rowCount(); ++r)
+                    rows << QStringLiteral("\"%1\" [%2]").arg(text(r, 0), status(r));
+                qInfo().noquote() << "Table rows, number [status]:"
+                                  << rows.join(QStringLiteral(", "));
+            } else {
+                qInfo().noquote() << "No window at the end of the case";
+            }
+            qInfo().noquote() << "Dialogs recorded:" << m_dialogs->calls.size();
+            for (const DialogDouble::Call &call : m_dialogs->calls)
+                qInfo().noquote() << QStringLiteral("%1 \"%2\": %3")
+                                         .arg(call.kind, call.title, call.text);
+        }
         // The window goes first, because it was built on a pointer to the link.
         m_w.reset();
         m_link.reset();
